In the command line test, the rows for refused lines spell out expectations that are never checked. One row promises the log path "a.log" and another promises a recover flag, yet the loop compares these values only for accepted lines. The rows also repeat the same validity and switch values, and the row for a doubled /recover sits among the accepted lines. A refused row should state just what is checked and can differ, its argument string and its UI level, and should stand with the other refused rows. Every existing check must stay as strict as it is.

The table mixes two kinds of row in one shape. An accepted row needs all of its fields, because the loop compares the log path and the recover flag when c.bValid is true. A refused row is compared only on bValid, bSwitches and ui, yet it fills in pszLog as well, and the row for "/recover /recover" even fills in bRecover. A reader cannot tell from such a row which of its values carry weight, and has to find the comment above the if to learn that some of them carry none.

The clearest example is "/log a.log /log b.log", which today reads false, true, UI_FULL, "a.log". It looks like a statement that the first log path wins on a refused line. Because c.bValid is false, the comparison with line.strLogPath is skipped, so the row would pass just as well with "b.log" there. After the change the row is Refused("/log a.log /log b.log", UI_FULL), which builds an entry with bValid false, bSwitches true, ui UI_FULL and a null pszLog. The same three comparisons run, and the row no longer suggests a fourth.

The second example is "/recover /recover". It stands between accepted rows, and the only sign that it is refused is the first false in it. It also expects bRecover to be true, which is never compared because the line is refused. I move it under the comment about exit code 64 and write it as Refused("/recover /recover", UI_FULL). Its bRecover then takes the default false, which has no effect on the result, since that field is still not compared for this row.

The repetition has a simple cause: in every refused row the two booleans are false and true. That follows from what a refused line is. It is not valid, and it contains some text, so bSwitches is set even for a bare word such as quiet or a lone slash. Of the values that the loop uses, only the argument string and the UI level vary from one refused row to the next. A small function that takes those two values and returns a LineCase therefore says everything a refused row has to say, and it gives the fixed pair a single home with a comment.

I considered a separate struct and a separate test for the refused lines. That would make bValid pointless in LineCase, so every accepted row would have to change too, and the comparisons of bSwitches and ui would exist in two loops. Keeping one table and one loop avoids both. I also considered comparing the log path and the recover flag on refused lines, which would make the present values meaningful. The header promises nothing about those members when bValid is false, so a test should not pin them down as a side effect of a cleanup.

The UI level stays an explicit argument and gets no default, even though most refused rows expect UI_FULL. It is compared on refused lines, and rows such as "/passive /quiet" and "/log /quiet" expect UI_QUIET. If UI_FULL were left out of the others, a reader might take the level for unchecked there, which is the very confusion I want to remove.

For pszLog in a refused entry I choose nullptr over an empty string. On an accepted row the empty string is a real expectation, namely that no log path was given, so using it here would again look like a claim. The null pointer is safe because the only comparison with pszLog stands behind if (c.bValid). Anyone who later moves that comparison out of the condition would compare a null pointer with a std::string, which is not allowed, so the field gets a comment that says it is null on refused rows and not compared there. SCOPED_TRACE uses pszArgs, which each refused row still supplies, so a failure still names its argument string.

Several comments have to follow. The description at the top of the file says that each row gives the validity and the switch flag, which no longer holds for refused rows. The comment about defaulted fields speaks of most rows listing five fields, and that now applies to accepted rows. The comment in the loop cites "a.log" as a path that is never compared, and that value disappears from the table.

No new test is needed, because the table is itself the test and the behaviour it covers does not change. What has to be verified is that each refused argument string survives with its own UI level, particularly the quoted ones such as "/log \"\"" and "/wait \"\"". The initialisation should compile as before: an array of LineCase accepts braced rows next to LineCase values, and the return statement relies on the same defaulted members that the braced rows already use.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseCommandLine against a table of raw argument strings as Windows passes them. Each row
- * gives the expected validity, whether any switch text was seen, the UI level, and, for accepted
- * lines, the log path, the recover flag and the wait seconds. A null argument pointer must also
- * report no switches.
+ * Checks ParseCommandLine against a table of raw argument strings as Windows passes them. A row for
+ * an accepted line gives the validity, whether any switch text was seen, the UI level, the log path,
+ * the recover flag and the wait seconds. A row for a refused line gives only the UI level. A null
+ * argument pointer must also report no switches.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,19 @@
     bool bSwitches;
     // Compared even on refused lines: "/passive /quiet" and "/log /quiet" still expect UI_QUIET.
     UiLevel ui;
+    // Null on refused rows, where neither this nor the fields below are compared.
     const char* pszLog;
-    // Defaulted so most rows list only five fields: no recovery, and the default wait when "/wait"
+    // Defaulted so most accepted rows list only five fields: no recovery, and the default wait when "/wait"
     // is absent.
     bool bRecover = false;
     unsigned nWait = DEFAULT_WAIT_SECONDS;
 };
+
+// The row for a line that must be refused. Such a line always has some text, so bSwitches is true;
+// of the parsed values only the UI level is checked.
+LineCase Refused(const char* pszArgs, UiLevel ui) {
+    return {pszArgs, false, true, ui, nullptr};
+}
 
 TEST(CommandLineTest, SwitchesAsWindowsHandsThemOver) {
     const LineCase cases[] = {
@@ -40,30 +47,30 @@
         {"\t/quiet\t", true, true, UI_QUIET, ""},
         {"/recover", true, true, UI_FULL, "", true},
         {"/quiet /RECOVER /log r.log", true, true, UI_QUIET, "r.log", true},
-        {"/recover /recover", false, true, UI_FULL, "", true},
         {"/quiet /wait 2", true, true, UI_QUIET, "", false, 2},
         {"/WAIT 0 /passive", true, true, UI_PASSIVE, "", false, 0},
         {"/wait 3600", true, true, UI_FULL, "", false, 3600},
         {"/wait 0060 /log w.log", true, true, UI_FULL, "w.log", false, 60},
         // Refused: exit code 64.
-        {"/force", false, true, UI_FULL, ""},
-        {"quiet", false, true, UI_FULL, ""},
-        {"/", false, true, UI_FULL, ""},
-        {"/log", false, true, UI_FULL, ""},
-        {"/log \"\"", false, true, UI_FULL, ""},
-        {"/log /quiet", false, true, UI_QUIET, ""},
-        {"/quiet /quiet", false, true, UI_QUIET, ""},
-        {"/passive /quiet", false, true, UI_QUIET, ""},
-        {"/log a.log /log b.log", false, true, UI_FULL, "a.log"},
-        {"/quiet extra", false, true, UI_QUIET, ""},
-        {"/wait", false, true, UI_FULL, ""},
-        {"/wait /quiet", false, true, UI_QUIET, ""},
-        {"/wait 3601", false, true, UI_FULL, ""},
-        {"/wait -1", false, true, UI_FULL, ""},
-        {"/wait 1.5", false, true, UI_FULL, ""},
-        {"/wait 4294967297", false, true, UI_FULL, ""},
-        {"/wait \"\"", false, true, UI_FULL, ""},
-        {"/wait 5 /wait 5", false, true, UI_FULL, ""},
+        Refused("/force", UI_FULL),
+        Refused("quiet", UI_FULL),
+        Refused("/", UI_FULL),
+        Refused("/log", UI_FULL),
+        Refused("/log \"\"", UI_FULL),
+        Refused("/log /quiet", UI_QUIET),
+        Refused("/quiet /quiet", UI_QUIET),
+        Refused("/passive /quiet", UI_QUIET),
+        Refused("/log a.log /log b.log", UI_FULL),
+        Refused("/quiet extra", UI_QUIET),
+        Refused("/recover /recover", UI_FULL),
+        Refused("/wait", UI_FULL),
+        Refused("/wait /quiet", UI_QUIET),
+        Refused("/wait 3601", UI_FULL),
+        Refused("/wait -1", UI_FULL),
+        Refused("/wait 1.5", UI_FULL),
+        Refused("/wait 4294967297", UI_FULL),
+        Refused("/wait \"\"", UI_FULL),
+        Refused("/wait 5 /wait 5", UI_FULL),
     };
     for (const LineCase& c : cases) {
         // Tags any failing expectation with the argument string of the row that caused it.
@@ -72,8 +79,8 @@
         EXPECT_EQ(c.bValid, line.bValid);
         EXPECT_EQ(c.bSwitches, line.bSwitches);
         EXPECT_EQ(c.ui, line.ui);
-        // Refused lines have their log, recover and wait values left unchecked, so a refused row's
-        // log path, such as "a.log", is never compared.
+        // Refused lines have their log, recover and wait values left unchecked; Refused() states no
+        // expectation for them.
         if (c.bValid) {
             EXPECT_EQ(c.pszLog, line.strLogPath);
             EXPECT_EQ(c.bRecover, line.bRecover);
